The auto-spin benchmark cleans up by hand. Opening a machine turns the log echo off, and only the last lines of the benchmark reset the engine and turn the echo back on. When the machine does not open, the benchmark returns early and skips both, so whatever runs next in the process stays silent and the scene stays loaded. The opened machine is also spread over a loose reels pointer and a separate screen object that travel together. Tie the cleanup to the opened machine's lifetime, so both exits leave the same state, and keep the measurement unchanged.

OpenMachine starts by calling engine::Log::SetEcho(false) and engine::Engine::Reset(), and it returns a bare RCReels pointer. The matching calls, a second Reset and SetEcho(true), are the last two statements of BM_MachineHeadlessAutoSpinFrame. The set-up therefore lives in one function and the tear-down in another, and nothing in the code connects the two except the reader's attention.

The early return shows the cost. When FindObjectOfType<RCReels>() gives null, the benchmark calls SkipWithError and returns before it reaches the tear-down. The echo stays off and the half-opened scene stays loaded. The next machine hides this, because opening it resets the engine again, but after the last machine nothing does. Any other benchmark in the same process would then run without its warnings and errors on standard error.

The second awkward point is how the opened machine is represented. The benchmark holds reels from one function and a Screen from ScreenOf, then passes both to KeepPlaying on every iteration. The two always describe the same open machine and become invalid at the same moment, when the engine is reset. They are one object with one lifetime, so I want a single type that says so.

I make that type a struct, Machine. Its constructor takes over the body of OpenMachine, its destructor does the Reset and the SetEcho(true), and its members are reels and the three things Screen holds today. KeepPlaying becomes a member function, so its two parameters go away and its last condition on reels reads the same as before. Public members match how Screen is written and let the benchmark test machine.reels directly, without an accessor for each field.

The smallest alternative is to repeat the two tear-down calls before the early return. That fixes today's path, but it duplicates the pair and leaves the same trap for the next return someone adds. A separate guard object that only handles the echo and the reset would also work, but the benchmark would then have three locals whose order matters. Since the reset is what invalidates the pointers, it makes sense for the object that holds the pointers to perform it. I delete the copy operations, because a copy would reset the engine a second time under the first one.

Take the second entry of Machines, content::LuckyFarmScene, opening normally. Under the present lines the loop runs, the fps counter is stored, the engine is reset and the echo comes back on. Under the new lines the counter is stored first, and then the destructor does the same two calls in the same order as the function ends. The outcome is the same.

Now take content::ZombielandScene with no RCReels found. At present the function returns with Log::echo() false and the engine still holding whatever the four start-up frames built. With Machine, the return after SkipWithError destroys the local, so the engine is reset and Log::echo() is true. The error text stays "the machine did not open".

The timing must not move, since this is a benchmark. The constructor runs before the loop over state and the destructor runs after it, so neither falls inside the measured iterations. KeepPlaying does the same checks in the same order and reads members instead of parameters, which should not matter next to a whole engine frame. One small difference is that the alerts, the mill and the graves are now looked up even when the reels are missing. Those lookups only search the loaded scenes and come back empty or null, so they are harmless on that path.

The destructor does not cover an exception thrown inside the constructor, because C++ does not run the destructor of an object whose construction did not finish. That case is no worse than now: an exception from OpenMachine also skips the tear-down. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the program would end there anyway, and I do not add a second guard for it. The destructor is also implicitly noexcept, which suits Engine::Reset, since nothing here could sensibly recover from a failure in it.

No other code should need to change, because these types and functions sit in an unnamed namespace. The benchmark's name, range, label and counter stay as they are, so recorded results remain comparable. If I were to pin this down with a check, it would be that Log::echo() is true after the benchmark returns, once for a machine that opens and once for one that does not. The second case is the one that fails with the present lines.

@@ -33,7 +33,24 @@
 
 const char* const Machines[] = {content::CrownSlotsScene, content::LuckyFarmScene, content::ZombielandScene};
 
-RCReels* OpenMachine(const char* scene)
+// One machine screen, opened by the constructor. The destructor resets the engine and turns the
+// log's echo back on, so every way out of a benchmark leaves the same state.
+struct Machine {
+    explicit Machine(const char* scene);
+    ~Machine();
+    Machine(const Machine&) = delete;
+    Machine& operator=(const Machine&) = delete;
+
+    void KeepPlaying();
+
+    RCReels* reels = nullptr; // null when the machine did not open
+    // What the screen holds that a player answers.
+    std::vector<RCAlert*> alerts;
+    RCLFBonusGame* mill = nullptr;
+    RCZLBonusGame* graves = nullptr;
+};
+
+Machine::Machine(const char* scene)
 {
     engine::Log::SetEcho(false);
     engine::Engine::Reset();
@@ -49,31 +66,26 @@
     engine::SceneManager::LoadScene(content::BootstrapScene);
     for (int i = 0; i < 4; ++i)
         engine::Engine::Frame(1.0 / 60);
-    auto* reels = engine::Object::FindObjectOfType<RCReels>();
+    reels = engine::Object::FindObjectOfType<RCReels>();
     if (RCGameSettings* settings = RCGameSettings::instance.get())
         settings->coins(1e9f); // never short of coins while measuring
-    return reels;
+    alerts = engine::Object::FindObjectsOfType<RCAlert>(true);
+    mill = engine::Object::FindObjectOfType<RCLFBonusGame>(true);
+    graves = engine::Object::FindObjectOfType<RCZLBonusGame>(true);
 }
 
-// What a machine's screen holds that a player answers.
-struct Screen {
-    std::vector<RCAlert*> alerts;
-    RCLFBonusGame* mill = nullptr;
-    RCZLBonusGame* graves = nullptr;
-};
-
-Screen ScreenOf()
+Machine::~Machine()
 {
-    return {engine::Object::FindObjectsOfType<RCAlert>(true), engine::Object::FindObjectOfType<RCLFBonusGame>(true),
-            engine::Object::FindObjectOfType<RCZLBonusGame>(true)};
+    engine::Engine::Reset();
+    engine::Log::SetEcho(true);
 }
 
 // Keeps the machine playing as a player would: every open alert answered (level-ups, the
 // bonuses' alerts, the free-spin total), the mill turned and a grave picked whenever they wait,
 // and a spin whenever the reels stand.
-void KeepPlaying(RCReels* reels, const Screen& screen)
+void Machine::KeepPlaying()
 {
-    for (RCAlert* alert : screen.alerts) {
+    for (RCAlert* alert : alerts) {
         if (!alert->active())
             continue;
         if (auto* start = dynamic_cast<RCLFBGStartAlert*>(alert))
@@ -81,10 +93,10 @@
         else
             alert->OnCollect();
     }
-    if (screen.mill && screen.mill->active())
-        screen.mill->OnSpin();
-    if (screen.graves && screen.graves->enable() && screen.graves->select() > 0)
-        for (const auto& grave : screen.graves->graves)
+    if (mill && mill->active())
+        mill->OnSpin();
+    if (graves && graves->enable() && graves->select() > 0)
+        for (const auto& grave : graves->graves)
             if (engine::Toggle* toggle = grave ? grave->toggle() : nullptr; toggle && !toggle->isOn()) {
                 toggle->isOn(true);
                 break;
@@ -97,20 +109,17 @@
 {
     const char* scene = Machines[state.range(0)];
     state.SetLabel(scene);
-    RCReels* reels = OpenMachine(scene);
-    if (!reels) {
+    Machine machine(scene);
+    if (!machine.reels) {
         state.SkipWithError("the machine did not open");
         return;
     }
-    const Screen screen = ScreenOf();
-    reels->SetAutoSpin(true);
+    machine.reels->SetAutoSpin(true);
     for (auto _ : state) {
-        KeepPlaying(reels, screen);
+        machine.KeepPlaying();
         engine::Engine::Frame(1.0 / 60);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    engine::Engine::Reset();
-    engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_MachineHeadlessAutoSpinFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
